Opening a file for reading takes no notice of another program that is saving to the same file in place at that moment, so the reader can get a mixture of old and new contents. The open should wait a few seconds for such a save to finish, and report the file as in use if it does not. Files that nobody has locked must open as promptly as before.

openForReading opens the path, refuses directories and other non-regular files, and hands the descriptor straight back. It never asks whether somebody is writing to the file. For most saves that is harmless, because OutputFile normally renames a finished temporary file over the target, and a reader then has either the old file or the new one. When the target has other hard links, or its folder refuses a new file, the save is made in place instead: close() takes the file's flock, writes over the old bytes and truncates. A reader that opens the file in that interval can see new bytes at the start and old bytes after them, with no error to show for it.

The writer already announces itself through the lock, so the reader only has to respect it. I ask for a shared lock with LOCK_NB, because several readers should not exclude each other, and I poll until a deadline. A plain blocking flock would be shorter, but it could hang the program for as long as some other process keeps its lock. The save gives up after a few seconds with error 70, and files::inUse exists for a file whose lock another program holds, so the reader can fail the same way, naming the file as typed.

I release the shared lock as soon as I get it. Keeping it on the descriptor would also guard against a save that starts while the file is being read, but every open reader would then block an in-place save, even one made by the same program, since flock treats two separate opens as rivals. That would make saves fail that probably succeed now, so I settle for waiting out a save that is already running when the file is opened.

Take a file that an in-place save keeps locked for one second. At present the open returns at once, and the first read may hold half-written contents. With the wait, flock fails with EWOULDBLOCK, the loop tries again every 50 milliseconds, and the open returns about a second later with the save complete. If the lock is held for ten seconds, the present open still succeeds immediately, whereas the new one throws files::inUse after about three seconds. An unlocked file costs two extra system calls and no sleep.

EINTR simply repeats the attempt. Any other flock error, such as ENOLCK from a file system that offers no locks, must not make a readable file unreadable, so the open goes on as it does today. The wait belongs after the S_ISREG check, so directories and FIFOs are still refused without delay. A test should hold LOCK_EX through a second descriptor, release it from a thread and check that the open then succeeds; another should keep the lock and expect error 70. A third should check that an exclusive lock can be taken while an InputFile is open.

@@ -5,9 +5,12 @@
  * fetch, so a file that has ended is open without a descriptor.
  */
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,26 @@
 
 namespace {
 
-// The descriptor of the regular file at path, for reading.
+// How long an open waits for another program's save in place, and how often it looks.
+constexpr std::chrono::seconds SaveWait{3};
+constexpr std::chrono::milliseconds SavePoll{50};
+
+// Waits until no other program holds the file's lock, which a save in place takes while it
+// writes: a file opened in the middle of one could be read half old, half new.
+void awaitSave(int fd, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + SaveWait;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Where the file system offers no locks, the file is read as it is.
+        if (errno != EWOULDBLOCK) return;
+        if (std::chrono::steady_clock::now() >= deadline) throw files::inUse(name);
+        std::this_thread::sleep_for(SavePoll);
+    }
+    // Not kept while reading, so that an open reader does not hold up a save.
+    ::flock(fd, LOCK_UN);
+}
+
+// The descriptor of the regular file at path, for reading, once no save in place is writing it.
 int openForReading(const std::string& path, const std::string& name) {
     // O_NONBLOCK keeps a FIFO without a writer from holding up the open, so that the type check
     // below can refuse it.
@@ -36,6 +58,7 @@
     if (::fstat(file.get(), &st) != 0) throw fileError(errno, Doing::Opening, name);
     if (S_ISDIR(st.st_mode)) throw fileError(EISDIR, Doing::Opening, name);
     if (!S_ISREG(st.st_mode)) throw files::notRegular(name);
+    awaitSave(file.get(), name);
     return file.release();
 }
 
